The tests of the bar that counts a long least-squares sum leave much of its behaviour unchecked. The test that claims a long sum is counted never looks at the progress value, so a bar stuck at its first value would pass. Esc is meant to stop the sum just as Cancel does, but only Cancel is tried. Nothing solves again after a cancelled sum, and typing is the only stray input attempted. Please cover a moving count, Esc, a fresh solve after Cancel, and a click on Clear during the sum. Keep every existing check.

The cancel test is the most thorough one here. It copies the answer and coefficient grids, notes the undo count, stops the sum from a timer callback and checks that all of these are unchanged afterwards. The long-sum test, however, has "counted" in its name and checks only that the bar was shown and hidden again and that the solve went on. Its callback is empty, so nothing ever reads the progress value.

That is a real hole. Suppose the progress value stays at 0 for the whole sum. Under the present lines, `shown` is true, the bar hides at the end, the undo count rises by one and the test passes. With the value sampled while the bar shows, the samples are 0, 0, 0 and so on, and the check that the last one is greater than the first fails. A bar that moves from 0 to, say, 120000 passes.

I sample with a repeating 20 ms `QTimer` instead of taking two readings at fixed moments. A second reading at a fixed moment could fall after the sum has ended on a fast machine, and the test would then depend on timing. The repeating timer takes what it can get and ignores ticks while the bar is hidden. I compare only the last sample with the first, and I assert no particular numbers, because neither the bar's range nor its update interval is something this test should fix. An empty list of samples fails with an assertion before `front()` or `back()` is called.

The `SummingBar` header says that Cancel or Esc stops the sums, and that the window takes no other input meanwhile. Esc needs the same set of checks as Cancel, so I move the body of the cancel test into a fixture helper, `expectStopped`, which takes the action that stops the sum. Copying eight expectations into a second test would let the two drift apart. Every check of the present test goes into the helper with its message, and both ways of stopping are held to the same result.

The Esc test shows the window and makes it active first, using the support function `showActive`, which exists for keyboard tests. The Cancel test can do without this because its click goes straight to the button. Esc may well be handled as a shortcut, and Qt matches a shortcut only in an active window. I send the key to the Cancel button, since that widget must still receive input during the sum. I infer from the header's promise, not from the bar's source, that Esc takes effect there, so this is the first test to check when it runs.

Stray input is the next gap. The callback types "9" into `txtDegree`, and the cancel test expects the text to remain "60" instead of becoming "609". Mouse input is tried only on Cancel itself. I add a click on `btnClear` just after the typing, because Clear is the most damaging button to let through: it would presumably empty the very points being summed. To make a leaked click visible, the helper also copies the point table and compares it afterwards. The bar takes that table by const reference, so the comparison should hold whenever the click is blocked.

A solve after a cancelled one deserves its own test. If a stopped sum were wrongly remembered as finished, the second click would skip the bar or work from partial sums. The new test cancels once, clicks again and lets the second sum finish. It expects the bar to show again, exactly one undo step beyond the starting count, and an answer grid of `kDegree + 2` rows, which is 62. It does not compare the numbers in the normal equations, since that would need a second uncancelled solve of 400,000 points.

That test calls `whileSumming` twice on one fixture, which exposes a small trap. `shown` would still be true from the first sum, so the check for the second could pass without the bar appearing at all. I therefore reset `shown` to false at the start of `whileSumming`. If the second callback never ran during the click, `shown` would stay false and the test would fail, as it should.

The cost is running time: the Esc test needs one more stopped sum, and the repeat test needs a stopped sum and a complete one. I accept that, because the bar only appears for work of this size and a smaller table would not exercise it. The added click runs in the long-sum test as well, where the existing expectation of exactly one more undo step should also catch a Clear that got through as a separate step.

@@ -29,15 +29,35 @@
         }
         form.sgdResult->sync();
     }
-    // What the bar shows, and what typing into a box does, a moment into
-    // the click; then `then`.
+    // What the bar shows, and what typing into a box and clicking another
+    // button do, a moment into the click; then `then`.
     void whileSumming(const std::function<void()>& then) {
+        shown = false;
         QTimer::singleShot(100, &form, [this, then] {
             shown = !form.summingBar->isHidden(); // the window itself is not shown
             label = form.summingBar->label->text();
             QTest::keyClicks(form.txtDegree, "9");
+            QTest::mouseClick(form.btnClear, Qt::LeftButton);
             then();
         });
+    }
+    // A solve that `stop` ends while its points are summed: no step, no
+    // message, and the window as it was.
+    void expectStopped(const std::function<void()>& stop) {
+        const CellTable points = form.sgdResult->cells(), answers = form.sgdAns1->cells(),
+                        coefficients = form.sdgCoefficients->cells();
+        const int steps = TForm1State::undoStack(form).count();
+        whileSumming(stop);
+        form.btnGetCoefficients->click();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(label, "Summing 400000 points exactly");
+        EXPECT_EQ(form.txtDegree->text(), QString::number(kDegree)) << "no other input meanwhile";
+        EXPECT_EQ(form.sgdResult->cells(), points) << "no other input meanwhile";
+        EXPECT_TRUE(form.summingBar->isHidden());
+        EXPECT_EQ(form.sgdAns1->cells(), answers);
+        EXPECT_EQ(form.sdgCoefficients->cells(), coefficients);
+        EXPECT_EQ(TForm1State::undoStack(form).count(), steps) << "no step";
+        EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
     }
 
     static constexpr int kPoints = 400'000, kDegree = 60;
@@ -47,25 +67,39 @@
 };
 
 TEST_F(SummingBarTest, CancelStopsALongSumAndLeavesEverythingAsItWas) {
-    const CellTable answers = form.sgdAns1->cells(), coefficients = form.sdgCoefficients->cells();
+    expectStopped([this] { QTest::mouseClick(form.summingBar->cancel, Qt::LeftButton); });
+}
+
+TEST_F(SummingBarTest, EscStopsALongSumAsCancelDoes) {
+    ASSERT_TRUE(showActive(form));
+    expectStopped([this] { QTest::keyClick(form.summingBar->cancel, Qt::Key_Escape); });
+}
+
+TEST_F(SummingBarTest, ASolveAfterACancelledOneSumsThePointsAnew) {
     const int steps = TForm1State::undoStack(form).count();
-    whileSumming([this] { QTest::mouseClick(form.summingBar->cancel, Qt::LeftButton); });
+    expectStopped([this] { QTest::mouseClick(form.summingBar->cancel, Qt::LeftButton); });
+    whileSumming([] {});
     form.btnGetCoefficients->click();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(label, "Summing 400000 points exactly");
-    EXPECT_EQ(form.txtDegree->text(), QString::number(kDegree)) << "no other input meanwhile";
+    EXPECT_TRUE(shown) << "a stopped sum is not kept as a finished one";
     EXPECT_TRUE(form.summingBar->isHidden());
-    EXPECT_EQ(form.sgdAns1->cells(), answers);
-    EXPECT_EQ(form.sdgCoefficients->cells(), coefficients);
-    EXPECT_EQ(TForm1State::undoStack(form).count(), steps) << "no step";
-    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    EXPECT_EQ(TForm1State::undoStack(form).count(), steps + 1);
+    EXPECT_EQ(form.sgdAns1->cells().rowCount(), kDegree + 2);
 }
 
 TEST_F(SummingBarTest, ALongSumIsCountedAndTheSolveGoesOnWithIt) {
     const int steps = TForm1State::undoStack(form).count();
+    std::vector<int> counts; // the bar's values while it shows
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!form.summingBar->isHidden())
+            counts.push_back(form.summingBar->bar->value());
+    });
+    watch.start(20);
     whileSumming([] {});
     form.btnGetCoefficients->click();
     EXPECT_TRUE(shown);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.back(), counts.front()) << "the count moves";
     EXPECT_TRUE(form.summingBar->isHidden());
     EXPECT_EQ(TForm1State::undoStack(form).count(), steps + 1);
     EXPECT_EQ(form.sgdAns1->cells().rowCount(), kDegree + 2) << "the normal equations built";
